Some of the strongest checks on what the tessellator saves only run where outside converters are installed. Without `emf2svg-conv`, the metafile test ends as skipped, and nobody learns whether a second tile is written exactly once. Without `rsvg-convert`, nothing compares overlapping tiles in a vector drawing with the window.

These properties should be verified on every machine, and the converter checks should stay as a second opinion. Please also cover recorded drawings after scrolling, dragging, snapping and recolouring, and for tiles at or beyond the canvas edge. SVG, PDF and DXF files should be checked for completeness, and for a clear failure when the folder is missing.

Two tests in this file depend on programs that may not be installed. The metafile test looks for `emf2svg-conv` near its end and calls `GTEST_SKIP()` when it is missing. The overlap test looks for `rsvg-convert` in its first line and skips before it has placed a single tile. On a machine without these tools, the claim that the metafile holds every tile once is not checked, and neither is the claim that a vector drawing looks like the window.

The metafile case has a second cost. By the time it reaches the skip, that test has already checked the stroke count, the bitmap, the failure messages and the directory listing. The skip then labels the whole test as skipped, although most of it ran. I want the result of those checks to stand alone, so the converter part belongs in a test of its own.

The metafile needs no converter for counting. The present test already walks the records of `one.emf` and counts types 62, 63 and 64, but it does so in local code for one file only. I move that walk into a helper that returns the counts, and I apply it to `two.emf` as well. The helper also notes whether the last record it read has type 14, the end-of-file record, so a truncated file is noticed too.

With values: after `Click(300, 300)`, `one.emf` has 2 stroked paths, the outer and the inner outline, and some positive number of filled ones. After `Click(500, 300)`, `two.emf` must have 4 stroked paths and twice as many filled ones. Today, without `emf2svg-conv`, a `two.emf` with 6 stroked paths goes unnoticed, because the test skips before it looks at that file. With the new lines, the comparison with `2 * one.stroked` fails on any machine. The doubling is a sound expectation, because the converter check already demands the same of the `<path ` elements.

For the vector drawing I need something that turns the recording back into a picture. `VectorDrawing` holds the figures in drawing order, each with its points, pen width, fill colour and flags for stroked, filled and closed. `ImageCanvas` accepts the same information through `Polygon` and `Polyline`. Painting the figures in order on a fresh canvas is therefore a short loop, and the result can be compared with `pic().canvas.Image()`.

I considered rendering the SVG with a Qt module instead. That would bring in a library which this file does not use, and the build would probably have to change for it. It would also mix errors of the SVG writer with errors of the recording. Painting the recording checks the recording alone, and `rsvg-convert` still checks the finished file where it is available.

The comparison should not demand equal pixels. The recorded points are canvas units before rounding, and my loop rounds them with `std::lround`, while the renderer may treat exact halves differently. A line could then land one pixel away. `ExpectDifferencesOnlyAtEdges` already accepts an independently rendered SVG in the overlap test, so it is the right tolerance here too. A wrong colour or a wrong stacking order inside an area is still the sort of difference it should reject.

Two precautions make that comparison fair. A lit-up tile would put a highlight into the window that is no part of the design, so the helper clears `Selected` on every tile and redraws first. It also keeps a copy of the window before recording and expects the same picture afterwards. `RecordRedraw` promises a normal redraw after the recorded one, and an exact comparison pins that down.

The overlap scene is now needed by several tests, so its set-up moves into the fixture class without changes to its values. One test paints the recording and needs no tool. The `rsvg-convert` test keeps its name, its skip and its comparison, and only calls the shared set-up. The drag test and the snap test each gain one call, because a tile that has just been moved is where a stale position would show.

The view deserves a test with numbers. Setting `XScroll` to 40 means that world positions are canvas positions minus 50, as the pointer test in this file relies on. A recorded point at x = 375 must therefore appear at x = 425 after the scroll, with its y unchanged. I place the tile at 375 so that it stays well inside the canvas both before and after. I allow 0.01 for float arithmetic.

At the canvas edge there are two different cases. A tile centred at (20, 20) lies over the corner, so it must add figures and still match the window. A tile at 5000, -5000 or 1e30 lies wholly outside, and `VectorRecorder` documents that such figures are left out. The figure count must then return to that of the single visible tile. This matters because a cutter would otherwise follow lines that nobody can see.

For recolouring, I want to know that exactly one recorded figure takes the new colour. A fixed colour index could coincide with one already in use, so the test first looks for a custom colour that no recorded figure has. It then Alt-clicks the centre of a square and expects one figure in that colour, with the same item, rank and copy as the clicked square. `PointColour` at the same place ties the recording to the window.

The finished files can also be checked to a useful degree without a renderer. `QXmlStreamReader` shows whether the SVG is well formed and contains paths, and the ids of the fill and stroke layers from `BuildVectorPlan` must occur in it. I leave out the background layer, since a writer may draw it in its own way. The PDF must begin with `%PDF-` and end with `%%EOF`, and the DXF must have its `ENTITIES` section and its final `EOF`. I save the DXF in cut mode, because outlines are what that format is mostly for.

The failure path follows the header's description: false, with an error of the form "Failed to save PATH: REASON". I try all three extensions in a folder that does not exist, then list the temporary directory and expect only the three good files. No production code changes. The existing checks all remain, either in place or in the separate converter test, and the comment that credits the metafile count to an outside reader has to be corrected.

@@ -7,13 +7,16 @@
 #include <QPolygonF>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 
 #include "imaging/EmfRecorder.h"
 #include "imaging/VectorDrawing.h"
+#include "platform/ImageCanvas.h"
 #include "support/PictureCompare.h"
 #include "support/TessellatorFixture.h"
 #include "support/UnionLength.h"
@@ -32,6 +35,25 @@
 QByteArray ReadFile(const QString& name) {
   QFile in(name);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The painting records of a metafile, counted straight from its bytes.
+struct EmfPaths {
+  int filled = 0;      // filled only
+  int stroked = 0;     // stroked, filled as well or not
+  bool ended = false;  // the last record is the end-of-file record
+};
+
+EmfPaths ReadEmfPaths(const QByteArray& b) {
+  auto at = [&](qsizetype i) { return qFromLittleEndian<int32_t>(b.constData() + i); };
+  EmfPaths paths;
+  for (qsizetype i = 0; i + 8 <= b.size() && at(i + 4) >= 8; i += at(i + 4)) {
+    const int32_t type = at(i);
+    paths.filled += type == 62;                 // EMR_FILLPATH
+    paths.stroked += type == 63 || type == 64;  // EMR_STROKEANDFILLPATH, EMR_STROKEPATH
+    paths.ended = type == 14;                   // EMR_EOF
+  }
+  return paths;
 }
 
 class Tessellator : public testing::TessellatorFixture {
@@ -43,6 +65,40 @@
     VectorRecorder r(pic().canvas.Width(), pic().canvas.Height(), t.TessBackColour());
     t.RecordRedraw(r);
     return r.Drawing();
+  }
+  // A recorded drawing painted figure by figure in its own order, the points
+  // rounded to whole pixels.
+  static QImage Painted(const VectorDrawing& d) {
+    ImageCanvas canvas(int(d.width), int(d.height));
+    canvas.backColour = d.background;
+    canvas.Clear();
+    for (const VectorFigure& fig : d.figures) {
+      if (!fig.stroked && !fig.filled) continue;
+      std::vector<IPoint> pts;
+      for (uint32_t i = 0; i < fig.count; ++i) {
+        const DPoint& p = d.points[fig.first + i];
+        pts.push_back({int(std::lround(p.x)), int(std::lround(p.y))});
+      }
+      canvas.drawWidth = fig.penWidth;
+      canvas.drawStyle = fig.stroked ? DrawStyle::Solid : DrawStyle::Invisible;
+      canvas.fillStyle = fig.filled ? FillStyle::Solid : FillStyle::Transparent;
+      canvas.fillColour = fig.fill;
+      if (fig.closed)
+        canvas.Polygon(pts);
+      else
+        canvas.Polyline(pts);
+    }
+    return canvas.Image().copy();
+  }
+  // The drawing recorded now, once painted, is the window's picture without
+  // the highlight; and recording leaves that picture as it was.
+  void ExpectRecordedAsShown(const char* what) {
+    for (int i = 1; i <= Count(); ++i) Item(i).Selected = false;
+    t.UpdateTess();
+    const QImage shown = pic().canvas.Image().copy();
+    const VectorDrawing d = Record();
+    EXPECT_EQ(pic().canvas.Image(), shown) << what;
+    testing::ExpectDifferencesOnlyAtEdges(shown, Painted(d), what);
   }
   // Every edge of every figure, and the length of their union. With
   // 'shown', only what the picture shows: edges of figures drawn or filled,
@@ -73,6 +129,23 @@
     }
     return testing::UnionLength(edges, kSharedEdgeTolerance);
   }
+  // Six overlapping ranks in three colours taken in turn, on six tiles that
+  // overlap as well.
+  void PlaceOverlaps() {
+    DesignModel& m = h.model();
+    f.vs("vsNCols", 0).CommitEnter("3");
+    f.chk("chkSequential", 0).UserClick();
+    for (int k = 0; k < 6; ++k) {
+      f.vs("vsN", k).SetValue("5");
+      m.PointCount[k] = m.PlacedCount[k] = 5;
+      for (int j = 0; j < 5; ++j) {
+        m.X[k][j] = 250 + 4 * k + 14 * std::cos(j * 1.2566f);
+        m.Y[k][j] = 262 + 14 * std::sin(j * 1.2566f);
+      }
+    }
+    f.DrawPolygon();
+    for (int i = 0; i < 6; ++i) Click(200 + 45 * (i % 3), 220 + 50 * (i / 3));
+  }
   qsizetype SvgPaths(const QString& name) { return ReadFile(dir.filePath(name)).count("<path "); }
 };
 
@@ -218,8 +291,8 @@
   }
 }
 
-// The metafile strokes no hidden outline and holds each tile once, as an
-// outside reader finds. Failed saves say why and leave no file.
+// The metafile strokes no hidden outline and holds each tile once, counted
+// from its own records. Failed saves say why and leave no file.
 TEST_F(Tessellator, SavesHoldEveryTileOnceWithoutTheHighlightOrNoFileAtAll) {
   SquareRank();
   f.vs("vsLineWidth", 1).CommitEnter("3");
@@ -227,14 +300,10 @@
   Click(300, 300);
   h.prompts.File(Path("one.emf"));
   t.Menu("mnuFileSaveWMF").UserClick();
-  const QByteArray b = ReadFile(dir.filePath("one.emf"));
-  auto at = [&](qsizetype i) { return qFromLittleEndian<int32_t>(b.constData() + i); };
-  int fills = 0, strokes = 0;
-  for (qsizetype i = 0; i + 8 <= b.size() && at(i + 4) >= 8; i += at(i + 4)) {
-    fills += at(i) == 62;                   // EMR_FILLPATH
-    strokes += at(i) == 63 || at(i) == 64;  // EMR_STROKEANDFILLPATH, EMR_STROKEPATH
-  }
-  EXPECT_TRUE(fills > 0 && strokes == 2);  // strokes: the tile's outer and inner outlines only
+  const EmfPaths one = ReadEmfPaths(ReadFile(dir.filePath("one.emf")));
+  EXPECT_GT(one.filled, 0);
+  EXPECT_EQ(one.stroked, 2);  // the tile's outer and inner outlines only
+  EXPECT_TRUE(one.ended);
 
   // Pictures are the canvas without the highlight, or no file at all.
   const Colour red = Palette16[12];
@@ -272,8 +341,24 @@
   Click(500, 300);
   ASSERT_TRUE(t.SaveMetafile(Path("two.emf"), &error)) << error;
 
+  const EmfPaths two = ReadEmfPaths(ReadFile(dir.filePath("two.emf")));
+  EXPECT_EQ(two.filled, 2 * one.filled);
+  EXPECT_EQ(two.stroked, 2 * one.stroked);
+  EXPECT_TRUE(two.ended);
+}
+
+// The same count made by an outside reader, where one is installed.
+TEST_F(Tessellator, AnOutsideReaderFindsEveryTileOnceInTheMetafile) {
   const QString conv = QStandardPaths::findExecutable("emf2svg-conv");
   if (conv.isEmpty()) GTEST_SKIP() << "emf2svg-conv is not installed";
+  SquareRank();
+  f.vs("vsLineWidth", 1).CommitEnter("3");
+  f.chk("chkHideLine", 2).UserClick();
+  std::string error;
+  Click(300, 300);
+  ASSERT_TRUE(t.SaveMetafile(Path("one.emf"), &error)) << error;
+  Click(500, 300);
+  ASSERT_TRUE(t.SaveMetafile(Path("two.emf"), &error)) << error;
   for (const QString name : {"one", "two"}) {
     QProcess p;
     p.start(conv, {"-i", dir.filePath(name + ".emf"), "-o", dir.filePath(name + "-emf.svg")});
@@ -331,6 +416,7 @@
     EXPECT_NE(pic().canvas.Image(), during);
     Item(3).Selected = false;
   }
+  ExpectRecordedAsShown("dragged tile");  // a saved drawing has it in its new place too
 }
 
 // Two square tiles snapped edge to edge share one cut line. The PDF takes the
@@ -352,6 +438,8 @@
   const VectorDrawing drawing = Record();
   ASSERT_LT(Outlines(drawing), 2 * one - d) << "the tiles did not snap edge to edge";
 
+  ExpectRecordedAsShown("snapped tiles");
+
   VectorOptions cut;
   cut.mode = VectorMode::Cut;
   const VectorPlan plan = BuildVectorPlan(drawing, cut);
@@ -374,24 +462,125 @@
                   .contains("/MediaBox [0 0 842.000000 595.000000]"));  // A4, landscape
 }
 
-// Overlapping ranks in three colours taken in turn, on overlapping tiles:
-// the layers cannot simply stack, yet the file draws what the window shows.
+// The recorded drawing is the view: it moves with the scroll bar, keeps a
+// tile lying over the canvas's corner and leaves out one wholly off it.
+TEST_F(Tessellator, RecordedDrawingsHoldWhatTheViewShows) {
+  SquareRank();
+  f.vs("vsLineWidth", 1).CommitEnter("3");
+  Click(375, 300);
+  const VectorDrawing before = Record();
+  ASSERT_FALSE(before.points.empty());
+  t.XScroll().SetValue(40);  // world = canvas - 50
+  const VectorDrawing after = Record();
+  ASSERT_EQ(after.points.size(), before.points.size());
+  for (size_t i = 0; i < after.points.size(); ++i) {
+    EXPECT_NEAR(after.points[i].x, before.points[i].x + 50, 0.01) << i;
+    EXPECT_NEAR(after.points[i].y, before.points[i].y, 0.01) << i;
+  }
+  ExpectRecordedAsShown("scrolled view");
+
+  Click(20, 20);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_GT(Record().figures.size(), after.figures.size());
+  ExpectRecordedAsShown("tile over the corner");
+  for (float x : {5000.0f, -5000.0f, 1e30f}) {
+    Item(2).X = x;
+    EXPECT_EQ(Record().figures.size(), after.figures.size()) << x;
+  }
+}
+
+// Recolouring one polygon changes one recorded figure, the one clicked, and
+// the window shows the same colour there.
+TEST_F(Tessellator, RecordedDrawingsHoldTheRecolouredPolygon) {
+  SquareRank();
+  Click(500, 300);
+  Click(300, 300);
+  const VectorDrawing before = Record();
+  auto filledWith = [](const VectorDrawing& d, Colour c) {
+    std::vector<VectorFigure> found;
+    for (const VectorFigure& fig : d.figures)
+      if (fig.filled && fig.fill == c) found.push_back(fig);
+    return found;
+  };
+  // A custom colour that no figure has yet.
+  int unused = 1;
+  while (unused < 15 && !filledWith(before, h.model().CustomColours[unused]).empty()) ++unused;
+  const Colour colour = h.model().CustomColours[unused];
+  ASSERT_TRUE(filledWith(before, colour).empty());
+  t.Entry("vsFillColour").CommitEnter(std::to_string(unused));
+
+  // The first copy of the square on the tile drawn last, clicked in its middle.
+  const auto square =
+      std::find_if(before.figures.rbegin(), before.figures.rend(),
+                   [](const VectorFigure& fig) { return fig.rank >= 0 && fig.copy == 0; });
+  ASSERT_TRUE(square != before.figures.rend());
+  const DPoint* q = &before.points[square->first];
+  const float x = float((q[0].x + q[2].x) / 2), y = float((q[0].y + q[2].y) / 2);
+  Click(x, y, AltKey);
+  const VectorDrawing after = Record();
+  EXPECT_EQ(after.figures.size(), before.figures.size());
+  const std::vector<VectorFigure> found = filledWith(after, colour);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].item, square->item);
+  EXPECT_EQ(found[0].rank, square->rank);
+  EXPECT_EQ(found[0].copy, square->copy);
+  EXPECT_EQ(pic().canvas.PointColour(int(x), int(y)), colour);
+  ExpectRecordedAsShown("recoloured polygon");
+}
+
+// Each kind of vector file is complete, as far as its own text tells; into a
+// missing folder each save says why it failed and leaves nothing behind.
+TEST_F(Tessellator, VectorFilesAreCompleteOrSayWhyNot) {
+  PlaceOverlaps();
+  std::string error;
+  VectorOptions outlines;
+  outlines.mode = VectorMode::Cut;
+  ASSERT_TRUE(t.SaveVector(Path("all.svg"), {}, &error)) << error;
+  ASSERT_TRUE(t.SaveVector(Path("all.pdf"), {}, &error)) << error;
+  ASSERT_TRUE(t.SaveVector(Path("all.dxf"), outlines, &error)) << error;
+
+  const QByteArray svg = ReadFile(dir.filePath("all.svg"));
+  QXmlStreamReader xml(svg);
+  int paths = 0;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("path"))
+      ++paths;
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_GT(paths, 0);
+  const VectorPlan plan = BuildVectorPlan(Record(), {});
+  for (const PlanLayer& layer : plan.layers)
+    if (layer.kind != PlanLayer::Kind::Background)
+      EXPECT_TRUE(svg.contains(QByteArray::fromStdString(layer.id))) << layer.id;
+
+  const QByteArray pdf = ReadFile(dir.filePath("all.pdf"));
+  EXPECT_TRUE(pdf.startsWith("%PDF-"));
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+  const QByteArray dxf = ReadFile(dir.filePath("all.dxf"));
+  EXPECT_TRUE(dxf.contains("ENTITIES"));
+  EXPECT_TRUE(dxf.trimmed().endsWith("EOF"));
+
+  for (const char* name : {"missing/all.svg", "missing/all.pdf", "missing/all.dxf"}) {
+    error.clear();
+    EXPECT_FALSE(t.SaveVector(Path(name), {}, &error)) << name;
+    EXPECT_EQ(error.rfind("Failed to save " + Path(name) + ": ", 0), 0u) << error;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({"all.dxf", "all.pdf", "all.svg"}));
+}
+
+// Overlapping ranks on overlapping tiles: the recorded figures, painted in
+// their order, are what the window shows.
+TEST_F(Tessellator, RecordedOverlapsPaintAsTheWindowDoes) {
+  PlaceOverlaps();
+  ExpectRecordedAsShown("recorded overlaps");
+}
+
+// The same overlaps as a file: the layers cannot simply stack, yet an outside
+// reader, where one is installed, draws what the window shows.
 TEST_F(Tessellator, VectorDrawingsOfOverlapsDrawAsTheWindowDoes) {
   const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
   if (rsvg.isEmpty()) GTEST_SKIP() << "rsvg-convert is not installed";
-  DesignModel& m = h.model();
-  f.vs("vsNCols", 0).CommitEnter("3");
-  f.chk("chkSequential", 0).UserClick();
-  for (int k = 0; k < 6; ++k) {
-    f.vs("vsN", k).SetValue("5");
-    m.PointCount[k] = m.PlacedCount[k] = 5;
-    for (int j = 0; j < 5; ++j) {
-      m.X[k][j] = 250 + 4 * k + 14 * std::cos(j * 1.2566f);
-      m.Y[k][j] = 262 + 14 * std::sin(j * 1.2566f);
-    }
-  }
-  f.DrawPolygon();
-  for (int i = 0; i < 6; ++i) Click(200 + 45 * (i % 3), 220 + 50 * (i / 3));
+  PlaceOverlaps();
   std::string error;
   ASSERT_TRUE(t.SaveVector(Path("overlaps.svg"), {}, &error)) << error;
   QProcess p;
